On SQL Server, a subgroup chart with medians makes the engine sort the readings a second time. Its statement groups and ranks the whole selection by subgroup, while the other charts are served in the numbering's own order. The second sort is costly on large selections. It also returns real figures for a trailing partial subgroup, where the documented result is its count and zeros.

SQL Server medians should come without that second sort, with the same figures for full subgroups. They may rely on the window functions that charts without medians already need there. Column names such as `[Load %1]` must work too, on every engine.

`SubgroupStatements` takes one of two routes at its end. If no median is asked for, or the dialect is not `Dialect::Native`, it calls `Framed`. Otherwise it builds a `grouped` selection with a subgroup number and a position for each reading, and hands that to `Ranked`. Of the engines written in the plain dialect, only SQL Server passes the refusal check, so the second route is in effect the SQL Server median route.

`Ranked` computes `AVG(val) OVER (PARTITION BY grp)`, a `ROW_NUMBER()` partitioned by `grp` and ordered by `val`, and a partitioned count, and then groups by `grp`. The order by `grp` and `val` is not the order in which the rows were numbered, so the engine has to sort every reading again. The comment above the function says so itself. An index on the start time can serve the first order but not the second.

The two routes also differ in what they return. The description of `SubgroupQuery` promises that a trailing partial subgroup comes with its count and zeros for its figures. `Ranked` has no such condition: it aggregates whatever rows the group has. With 12 readings and subgroups of 5, the third group has `CountX` 2 and today gets the mean, extremes, squares and median of those two readings. The client leaves that subgroup out, so no chart is wrong, but the promise does not hold on this route.

The reason for the separate route is the note that SQL Server before 2022 has no `LEAST` or `GREATEST`, which the sorting network in `Ordered` is written with. Only the median depends on those functions. The other figures come from `Framed` on SQL Server already when no median is wanted, with framed `MIN` and `MAX` for the extremes. So the need is narrow: a way to find the middle of n values that already stand side by side in one row.

I considered writing the network with `CASE WHEN a < b THEN a ELSE b END` for SQL Server. Each comparison would then name its operands twice, and the next layer would name those results again. The other engines get a clause from `Fence` that stops them merging one layer into the next, and the native dialect has none. SQL Server is free to expand the nested expressions, so the statement could grow with every layer. That is a poor trade for replacing a sort.

Instead I turn the readings of one kept row into rows of their own with a `VALUES` list inside a scalar subquery, rank them there, and pick the middle. The engine then sorts n values for each subgroup rather than the whole selection. The subquery refers only to columns of `kept`, so it fits in the select list where `Framed` already places the median under the name `md`, and no chain of common table expressions is needed. The new function is `RankedMedian`, and it takes only the subgroup size.

The arithmetic has to match the present one for full subgroups. With five readings 7, 3, 9, 4 and 5, `Ranked` tests the ranks (5 + 1) / 2 and (5 + 2) / 2, both 3 in integer division, and averages the single value 5. The new expression takes `MAX(v)` where `rk = 3`, which is also 5. With four readings 2, 8, 4 and 6, the present ranks are 2 and 3 and the average is 5. The new one takes `SUM(v) / 2` over ranks 2 and 3, which is 10 / 2, again 5. Summing and halving is also what `Ordered` does for the middle two.

Ties do no harm: if two readings are equal, their order among the ranks is arbitrary but the values at each rank are not. For one reading the median is that reading, and for two it is half their sum, so `RankedMedian` returns a plain expression in those cases. From three readings on it uses the subquery.

A selection shorter than one subgroup leaves some of the preceding readings null, because `LAG` finds no row there. The subquery then ranks nulls as well, and its result means nothing. This is safe because `medianItem` wraps `md` in `CASE WHEN cnt = n THEN md ELSE 0 END`, so a partial subgroup reports 0 whatever the subquery gives. That same condition makes the third group of the 12 readings return a median of 0 with its count of 2, as documented.

Moving this route to `Framed` brings in a weakness that I have to fix at the same time. The reading before the row is written with `QStringLiteral(", LAG(%1, %2)").arg(items.value).arg(k)`. The second `arg` also searches the text that the first one inserted. For a column `[Load %1]` and k = 1, the first call gives `, LAG([Load %1], %2)`, and the second replaces the lowest marker, giving `, LAG([Load 1], %2)`. That names another column and leaves a stray marker.

`Ranked` never passes the column name through `arg`, so median charts on SQL Server cope with such a name today and would otherwise lose that. With both texts given to one `arg` call, the result is `, LAG([Load %1], 1)`, as intended. The start time of the first reading is written with the same chained calls, so it gets the same treatment. `Framed` serves every engine, so the other engines gain from this as well, and names without a percent sign and digit produce the same text as before.

The names `val`, `d1` and so on would now be spelled out in three places: the network, the framed sums and the new ranking. They must agree exactly, or the statement refers to a column that does not exist. I therefore let one small function, `ReadingNames`, produce them, and have all three use it. With that done, `Ranked` and the `grouped` text have no use left and go away, and `SubgroupStatements` ends in a single call to `Framed`.

One cost is that the median statement now needs `LAG`, `LEAD` and a `ROWS` frame, which SQL Server has from 2012 on, while `Ranked` would run on older versions. Charts without medians already depend on these functions there, so the two kinds of chart now have the same requirement. The caller probably reads the rows itself when the statement fails, but that should be checked. The header also still describes SQL Server's medians as a second sort, and that sentence needs rewording separately.

A test should pin down that the SQL Server median statement contains no `PARTITION BY`, and that sizes 4 and 5 select ranks 2 and 3, and rank 3. It should also check that a column named `[Load %1]` appears unchanged inside `LAG`, on SQL Server and on one other dialect. Where a live server is available, comparing the figures with those formed by the client, including a selection that ends in a partial subgroup, would cover what the text alone cannot show.

@@ -22,22 +22,14 @@
     return a + (dialect == Dialect::MySQL ? QStringLiteral(" DIV ") : QStringLiteral(" / ")) + QString::number(n);
 }
 
-// The figures of each subgroup of `grouped` (grp, pos, val, stamp) grouped by subgroup: the squared deviations
-// from the subgroup's mean (a window over the subgroup), the median by the readings' rank in the subgroup.
-// Grouping and ranking sort the readings a second time: only the median charts on SQL Server take this form.
-QString Ranked(Dialect dialect, const QString& grouped)
-{
-    const QString middle = QStringLiteral("AVG(CASE WHEN rk = ") + Divided(dialect, QStringLiteral("(cnt + 1)"), 2)
-        + QStringLiteral(" OR rk = ") + Divided(dialect, QStringLiteral("(cnt + 2)"), 2)
-        + QStringLiteral(" THEN val END) AS MedianX, ");
-    return QStringLiteral("SELECT grp AS GroupX, COUNT(*) AS CountX, AVG(val) AS MeanX, MIN(val) AS LowX, "
-                          "MAX(val) AS HighX, SUM((val - mu) * (val - mu)) AS SquaresX, ")
-        + middle
-        + QStringLiteral("MIN(CASE WHEN pos = 0 THEN stamp END) AS FirstX, MIN(stamp) AS EarliestX, MAX(stamp) AS "
-                         "LatestX FROM (SELECT grp, pos, val, stamp, AVG(val) OVER (PARTITION BY grp) AS mu, "
-                         "ROW_NUMBER() OVER (PARTITION BY grp ORDER BY val) AS rk, COUNT(*) OVER (PARTITION BY grp) AS "
-                         "cnt FROM (")
-        + grouped + QStringLiteral(") grouped) ranked GROUP BY grp ORDER BY grp");
+// The names of the n readings in the row that closes a subgroup: its own (val), then those of the rows before
+// it, the nearest first (d1 .. d(n-1)).
+std::vector<QString> ReadingNames(int n)
+{
+    std::vector<QString> names { QStringLiteral("val") };
+    for (int k = 1; k < n; ++k)
+        names.push_back(u'd' + QString::number(k));
+    return names;
 }
 
 // The expression of the select list's item named `alias` (the list of `head`, "SELECT ... AS alias, ...").
@@ -126,9 +118,7 @@
 // `last` names the last; `median` is the middle reading, or the middle two summed and halved as the client does.
 QString Ordered(Dialect dialect, const QString& kept, int n, QString& last, QString& median)
 {
-    std::vector<QString> at { QStringLiteral("val") };
-    for (int k = 1; k < n; ++k)
-        at.push_back(u'd' + QString::number(k));
+    std::vector<QString> at = ReadingNames(n);
     const bool sqlite = dialect == Dialect::SQLite;
     const QString least = sqlite ? QStringLiteral("min") : QStringLiteral("LEAST");
     const QString greatest = sqlite ? QStringLiteral("max") : QStringLiteral("GREATEST");
@@ -156,6 +146,32 @@
     return with + u' ';
 }
 
+// The median of a kept row's n readings on SQL Server, as an expression over that row (`kept`). Before 2022 it
+// has no LEAST or GREATEST, and nothing keeps it from merging the layers of a network written with CASE, so the
+// readings are made rows of their own (VALUES) and ranked: n values are sorted for each subgroup, the selection
+// is not sorted again. As in Ordered, the middle reading, or the middle two summed and halved.
+QString RankedMedian(int n)
+{
+    const std::vector<QString> names = ReadingNames(n);
+    if (n == 1)
+        return names.front();
+    if (n == 2)
+        return u'(' + names.front() + QStringLiteral(" + ") + names.back() + QStringLiteral(") / 2");
+    QString rows;
+    for (const QString& name : names) {
+        if (!rows.isEmpty())
+            rows += QStringLiteral(", ");
+        rows += QStringLiteral("(kept.") + name + u')';
+    }
+    const int middle = (n + 1) / 2; // the rank of the middle reading, or of the lower of the middle two
+    const QString figure = n % 2 ? QStringLiteral("MAX(v)") : QStringLiteral("SUM(v) / 2");
+    const QString ranks = n % 2 ? QStringLiteral("= ") + QString::number(middle)
+                                : QStringLiteral("IN (%1, %2)").arg(middle).arg(middle + 1);
+    return QStringLiteral("(SELECT %1 FROM (SELECT v, ROW_NUMBER() OVER (ORDER BY v) AS rk FROM (VALUES %2) "
+                          "readings(v)) ranked WHERE rk %3)")
+        .arg(figure, rows, ranks);
+}
+
 // The figures of each subgroup without a second sort: every window runs in the numbering's order. A subgroup's
 // readings are the last row of it and the n - 1 rows before it (LAG with constant offsets), so its mean and its
 // squared deviations about that mean are summed from them as the client sums them (two passes, no cancellation);
@@ -164,24 +180,29 @@
 // client leaves it out) and every reading that is no number (group -1). On PostgreSQL and SQLite the kept rows
 // come in the window's order, which is the subgroups' order: no sort of them (the client checks the order and
 // takes a -1 anywhere). MariaDB gives a grouped selection's rows in another order, so there, and on SQL Server,
-// the kept rows are sorted by subgroup.
+// the kept rows are sorted by subgroup. The median, where asked, is found among the readings of each kept row:
+// by the network (Ordered), on SQL Server by their rank within the row (RankedMedian).
 QString Framed(Dialect dialect, const QString& numberedHead, const QString& rest, const QString& order,
     const Items& items, int n, bool median)
 {
     const QString w = QStringLiteral(" OVER (ORDER BY ") + order + u')';
     // l1 .. l(n-1): the readings before the row; d1 .. their doubles; summed from the subgroup's first reading
-    QString lags, doubles, readings = QStringLiteral("val"), total = QStringLiteral("val"),
-                           squares = QStringLiteral("(val - mu) * (val - mu)");
+    // (the column's name and the offset go into one arg call: the name may hold a '%' and a digit itself)
+    const std::vector<QString> names = ReadingNames(n);
+    QString lags, doubles, readings = names.front(), total = names.front(),
+                           squares = QStringLiteral("(%1 - mu) * (%1 - mu)").arg(names.front());
     for (int k = 1; k < n; ++k) {
-        const QString l = u'l' + QString::number(k), d = u'd' + QString::number(k);
-        lags += QStringLiteral(", LAG(%1, %2)").arg(items.value).arg(k) + w + QStringLiteral(" AS ") + l;
+        const QString offset = QString::number(k), l = u'l' + offset;
+        const QString& d = names[std::size_t(k)];
+        lags += QStringLiteral(", LAG(%1, %2)").arg(items.value, offset) + w + QStringLiteral(" AS ") + l;
         doubles += QStringLiteral(", ") + AsDouble(dialect, l) + QStringLiteral(" AS ") + d;
         readings += QStringLiteral(", ") + d;
         total = d + QStringLiteral(" + ") + total;
         squares += QStringLiteral(" + (%1 - mu) * (%1 - mu)").arg(d);
     }
     // The order begins with the start time: a subgroup's first reading is its earliest, its last its latest.
-    const QString first = n == 1 ? items.stamp : QStringLiteral("LAG(%1, %2)").arg(items.stamp).arg(n - 1) + w;
+    const QString first
+        = n == 1 ? items.stamp : QStringLiteral("LAG(%1, %2)").arg(items.stamp, QString::number(n - 1)) + w;
     QString extremes; // the smallest and largest reading, of the row's readings where the engine has LEAST
     if (n == 1) {
         extremes = QStringLiteral("val AS lo, val AS hi");
@@ -209,7 +230,10 @@
         + okX + QStringLiteral(" = 0 OR ") + rowX + QStringLiteral(" % ") + size + QStringLiteral(" = 0 OR nx IS NULL");
     QString with, source = u'(' + kept + u')', middle, medianItem;
     if (median) {
-        with = Ordered(dialect, kept, n, source, middle);
+        if (dialect == Dialect::Native)
+            middle = RankedMedian(n);
+        else
+            with = Ordered(dialect, kept, n, source, middle);
         extremes += QStringLiteral(", ") + middle + QStringLiteral(" AS md");
         medianItem = QStringLiteral(" CASE WHEN cnt = ") + size + QStringLiteral(" THEN md ELSE 0 END AS MedianX,");
     }
@@ -259,18 +283,7 @@
     q.numbered.countingTimes.clear();
     q.numbered.fromAt = q.numbered.orderAt = q.numbered.orderTermsAt = -1;
     q.subgroups = q.numbered;
-    // SQL Server before 2022 has no LEAST or GREATEST: its medians rank each subgroup's readings.
-    if (!median || dialect != Dialect::Native) {
-        q.subgroups.sql = Framed(dialect, numberedHead, rest, terms.trimmed(), items, n, median);
-        return q;
-    }
-    const QString okX = Alias(dialect, "OkX"), rowX = Alias(dialect, "RowX");
-    const QString grouped = QStringLiteral("SELECT CASE WHEN ") + okX + QStringLiteral(" = 1 THEN ")
-        + Divided(dialect, u'(' + rowX + QStringLiteral(" - 1)"), n) + QStringLiteral(" ELSE -1 END AS grp, (") + rowX
-        + QStringLiteral(" - 1) % ") + QString::number(n) + QStringLiteral(" AS pos, ")
-        + AsDouble(dialect, Alias(dialect, "ValueX")) + QStringLiteral(" AS val, ") + Alias(dialect, "DateX")
-        + QStringLiteral(" AS stamp FROM (") + q.numbered.sql + QStringLiteral(") numbered");
-    q.subgroups.sql = Ranked(dialect, grouped);
+    q.subgroups.sql = Framed(dialect, numberedHead, rest, terms.trimmed(), items, n, median);
     return q;
 }
 
